A peak light whose lit image is missing or does not load draws nothing while it is on, so a clipped signal goes unseen. With neither image, the control is blank in both states, although it still reacts to a click.

A light without its lit image should still show clearly that it is on. If the unlit image is there, the lit state should keep that image's shape. With no images at all, both states should be visible and easy to tell apart. Lights that have their lit image must look as they do today, and SetGraphics must still report a failed load.

The whole purpose of this control is to tell the user that a signal clipped. Draw picks mLit or mUnlit depending on IsVMeterPeakStillOn, and paints the chosen image only when it is not null. A null image therefore means that nothing is painted, and no other branch makes up for it.

There are two ways to reach that state. In Initialize, SetGraphics runs only when the lit name, the unlit name and the kind are all present, so a light created without one of them never gets images. When SetGraphics does run, Initialize ignores its answer, so a name that cannot be loaded leaves an image null and the view is still created. I think ignoring the answer is right, because a missing picture should not stop a window from opening. What is wrong is that the light then fails silently on screen.

The worst case is a lit image that is missing while the unlit one is loaded. LoadImagePair empties both images first and keeps whatever loaded, so mUnlit can be valid while mLit is null. The light then looks healthy while it is off, and disappears at the moment it should warn. CAudioGeneratorGUI switches both a left and a right light on and off, so a stereo pair with the same bad name would lose both warnings.

I want to treat the two situations differently. When the unlit image exists, it already carries the shape and the transparent margins that the designer chose, so the best substitute for the lit image is that picture tinted red. When there is no image at all, there is no shape to respect, and the light has to be painted from plain colours inside its own bounds.

The tint belongs in SetGraphics rather than in Draw. It depends only on the loaded pictures, so making it once at load time is enough, and Draw can then treat the result like any other lit image. I convert a copy of mUnlit to premultiplied ARGB and fill it with a translucent red in CompositionMode_SourceAtop. That mode leaves the alpha of the picture alone, so transparent pixels stay transparent and the outline of the light does not change. The QPainter has to be finished before the image is returned, so it lives in its own block.

SetGraphics must keep answering the status that LoadImagePair gave. A substitute on screen is not a successful load, and a caller that checks the status should still learn that a name is wrong. For that reason I do not touch status after making the tinted image, and the repaint request stays where it is. This also does not depend on whether the second image is tried after the first one failed: if mUnlit is null too, the helper returns a null image and the painted light takes over.

An alternative would be to paint the plain light whenever the chosen image is null. I reject that for the mixed cases. A painted rectangle that replaces a small round picture would make the light change its shape when it comes on. In the opposite case, with mLit loaded and mUnlit null, an empty unlit state may well be deliberate: the light simply appears when it is needed. On and off are already distinguishable there, so Draw should go on painting nothing for the unlit state. The condition for the painted light is therefore that mLit is null, not that the current image is null.

Take a light of 20 by 10 pixels with neither image. Under the present lines Draw finds a null image in both states and paints nothing, so on and off are identical. Under the new lines the unlit state is a dark red rounded rectangle, and the lit state is a bright one that runs from (255, 112, 96) in the middle to (208, 16, 16) towards its ends. Its short side is 10, so the corner radius is 2.5, just below the limit of 3.

Now take a light whose unlit image loads and whose lit name is wrong, with an opaque grey pixel of (60, 60, 60). Today that pixel is painted while the light is off, and nothing is painted while it is on. With the red tint of (255, 32, 32) at alpha 192, the same pixel becomes roughly (207, 39, 39) in the lit state. A fully transparent pixel of the picture remains transparent. The unlit state is painted from mUnlit exactly as before.

Meter lights can be very thin, so the painted version needs a rule for small sizes. An outline of one pixel on each side would use up most of a light that is only two or three pixels high. Below a short side of 4 pixels I fill the whole frame with the centre colour and leave out the outline and the rounding. A light of 20 by 3 pixels is then a flat bar of (255, 112, 96) when lit and of (88, 40, 40) when unlit, which is still an obvious difference.

Two details in Draw need care. IsVMeterPeakStillOn may clear mOn when the time has run out, so I ask it once and keep the answer for both the image and the colours. The painter also comes from the caller, which probably goes on to use it for the focus frame, so the painted light sets its render hint, pen and brush between save and restore.

The comments should record the new behaviour. The introduction at the top should say what a light without a lit image shows, and Initialize should say that missing parameters or a failed load are not fatal because the light can still be drawn. Nothing in the class declaration has to change, because the colours and the two helpers can stay in the anonymous namespace, where only this code uses them. The new painting types bring in a few more Qt headers, plus the standard algorithm header.

Tests should render the control into an image. Without images, the lit and unlit renderings should both contain painted pixels and should differ, at a normal size and at a height of 3 pixels. With a valid unlit name and a wrong lit name, SetGraphics should still answer a failure, the lit rendering should be redder than the unlit one, and transparent pixels should stay transparent. With a valid lit name and an empty unlit name, the unlit state should still paint nothing. A light with both images should give the same pixels as it does now.

@@ -3,10 +3,19 @@
  * whether it has expired, and both Draw and the time poll ask it, so either may be the one that
  * clears the flag. Initialize registers with the time poller and the shared peak manager, and the
  * destructor undoes both; a click reaches the other lights through that manager.
+ *
+ * A light must show a clip even when its lit image is missing: the lit state is then the unlit
+ * image tinted red, or, without any image, both states are painted from plain colours.
  */
 #include "CXVMeterPeak.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
 
 #include "CAudioGenerator.h"
 #include "CTimePoller.h"
@@ -19,6 +28,58 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("VmtP");
+
+// Laid over the unlit image to make a lit one: dense enough to show on a dark image, and still
+// letting the image through.
+constexpr QRgb kLitTint = qRgba(255, 32, 32, 192);
+
+// The colours of a light that is painted without images.
+struct PaintedLightColors {
+    QRgb mCentre;
+    QRgb mEdge;
+    QRgb mOutline;
+};
+constexpr PaintedLightColors kPaintedLit{qRgb(255, 112, 96), qRgb(208, 16, 16), qRgb(96, 0, 0)};
+constexpr PaintedLightColors kPaintedUnlit{qRgb(88, 40, 40), qRgb(56, 24, 24), qRgb(24, 8, 8)};
+
+// A light with a shorter side than this is too thin for an outline.
+constexpr qreal kMinOutlinedSide = 4.0;
+constexpr qreal kMaxCornerRadius = 3.0;
+
+// The unlit image tinted red, with its transparency kept; null when there is no unlit image.
+QImage MakeLitImage(const QImage& inUnlit)
+{
+    QImage lit = inUnlit.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!lit.isNull()) {
+        QPainter painter(&lit);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(lit.rect(), QColor::fromRgba(kLitTint));
+    }
+    return lit;
+}
+
+// Paints a light that fills the frame and leaves the painter's settings as they were.
+void PaintLight(QPainter& ioPainter, const QRectF& inFrame, const PaintedLightColors& inColors)
+{
+    const qreal shortSide = std::min(inFrame.width(), inFrame.height());
+    if (shortSide < kMinOutlinedSide) {
+        ioPainter.fillRect(inFrame, QColor(inColors.mCentre));
+        return;
+    }
+    // Half a pixel inwards, so that the outline lies inside the frame.
+    const QRectF body = inFrame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = std::min(kMaxCornerRadius, shortSide / 4);
+    QRadialGradient glow(body.center(), std::max(body.width(), body.height()) / 2);
+    glow.setColorAt(0.0, QColor(inColors.mCentre));
+    glow.setColorAt(1.0, QColor(inColors.mEdge));
+
+    ioPainter.save();
+    ioPainter.setRenderHint(QPainter::Antialiasing);
+    ioPainter.setPen(QPen(QColor(inColors.mOutline), 1.0));
+    ioPainter.setBrush(QBrush(glow));
+    ioPainter.drawRoundedRect(body, radius, radius);
+    ioPainter.restore();
+}
 }
 
 OSStatus CXVMeterPeakPrms::GetProperties(const QObject* inPlaceholder)
@@ -62,6 +123,8 @@
     const auto lit = inParams.GetPStr(TypeCode("C001"));
     const auto unlit = inParams.GetPStr(TypeCode("C002"));
     const auto kind = inParams.GetLong(TypeCode("C003"));
+    // Neither absent parameters nor an image that does not load fail the view, since Draw can show
+    // the light without images.
     if (lit && unlit && kind)
         SetGraphics(*lit, *unlit, *kind);
     CTimePoller::AddReceiverToTimePoller(this);
@@ -78,6 +141,9 @@
                                    std::int32_t inKind)
 {
     const OSStatus status = LoadImagePair(inLitName, inUnlitName, inKind, mLit, mUnlit);
+    // The tinted image only stands in on the screen; the status still reports the failed load.
+    if (mLit.isNull())
+        mLit = MakeLitImage(mUnlit);
     update();
     return status;
 }
@@ -128,9 +194,18 @@
 
 void CXVMeterPeak::Draw(QPainter& ioPainter)
 {
-    const QImage& image = IsVMeterPeakStillOn() ? mLit : mUnlit;
-    if (!image.isNull())
-        ioPainter.drawImage(QRectF(rect()), image);
+    // Asked once, so that the image and the colours go by the same answer.
+    const bool on = IsVMeterPeakStillOn();
+    const QRectF frame(rect());
+    const QImage& image = on ? mLit : mUnlit;
+    if (!image.isNull()) {
+        ioPainter.drawImage(frame, image);
+        return;
+    }
+    // With a lit image but no unlit one the light stays empty while it is out: on and off can be
+    // told apart already.
+    if (mLit.isNull())
+        PaintLight(ioPainter, frame, on ? kPaintedLit : kPaintedUnlit);
 }
 
 OSStatus CXVMeterPeak::StartTracking(const QPointF&, std::uint32_t)
